Several server-credential tests conclude from the status and the number of connections that credentials went out at the right moment. Those values do not show which request carried an Authorization header, so credentials sent too early can go unnoticed, as can a repeat on a kept-alive connection. The tests for refused credentials, no credentials, a non-Basic challenge, a password alone and a same-server redirect should check what each logged request offered. Refused credentials behind a same-server redirect should be covered too. Existing checks stay, and product behaviour does not change.

These tests are about timing: credentials may go out only after the connection's own server answers 401, only once, and only for Basic. Several of them check that indirectly, through a status and `origin_.Connections()`. Neither value says which request carried an Authorization header, so a test can pass while the rule it is named after is broken.

The refused-credentials test shows the problem well. Its comment says that a third connection would mean the credentials were tried again. That holds only if every request opens a connection of its own. The HTTP classes keep connections alive between requests, so a second attempt could travel on a connection that is already counted. The total would stay at 2 and the test would pass. The local server probably closes after each response today, which is why the count happens to match, but the test should not depend on that.

The count also misses early sending. Suppose the client put `user` and `wrong` on its very first request, received 401 and then repeated them. That makes two requests, probably on two connections, with status 401 and body `denied`, so each present check in that test is satisfied. The same holds for the `?digest` request: if it carried Basic credentials from the start and was still answered 401, the status and the single connection would look exactly as they do now.

What I want to compare is therefore the sequence of Authorization values in arrival order, with an empty string for a request that has none. The server already logs the raw request heads and `origin_.Requests()` returns them, so a small `Offers()` helper in the fixture can extract the values. For each head it looks for `\r\nAuthorization: ` and takes the text up to the next `\r\n`. Including the preceding line break means that only a header line of exactly that name matches, and not a longer header name that ends the same way.

I considered comparing whole heads with `Head(...)`, which the fixture's `HostLine()` exists to support. That is stricter, but it repeats the Host and User-Agent lines in each expectation and hides the one fact these tests are about. After a redirect it would also tie the test to every other header of the follow-up request, which is not the subject here. A list such as an empty string followed by one Basic value reads as the rule itself, and a failure prints the offending sequence directly.

With the refused password, correct behaviour gives an empty string and then `Basic dXNlcjp3cm9uZw==`, which is the base64 form of `user:wrong`. If the client sent the credentials early and then again, the list would hold that value twice and the comparison would fail, while the present lines accept it. If a third attempt reused a connection, the list would have three entries and fail as well, although `Connections()` still answered 2.

With no credentials at all, the expected list is a single empty string. This also catches a client that turns a null user and a null password into an Authorization header with nothing useful in it, which the 401 and the single connection probably would not reveal. For the `?digest` request the expected list is the same, because one bare request is the whole exchange.

The password-alone test has a similar weakness. Status 200 shows that the server was satisfied at the end, but not that the first request went out bare. The expected list is an empty string and then `Basic OnNlY3JldA==`, which encodes `:secret`. That also states exactly what a null user looks like in the header: an empty name before the colon.

A redirect on the same server involves three requests: the one that is redirected, the bare one to the target, and the repeat after the 401. The existing test checks the body `welcome` and three connections, so it would accept credentials attached to the redirected request, which nobody asked for. The list should be two empty strings followed by `Basic dXNlcjpzZWNyZXQ=`. The same route with a wrong password deserves a case of its own, because following a redirect must not earn refused credentials another attempt. It should end in 401 with `denied`, two empty strings and one `Basic dXNlcjp3cm9uZw==`, again over three connections.

I keep the connection counts, since they still pin how many connections each exchange uses, and no other assertion is weakened. The comment in the refused-credentials test has to change, because it presents a third connection as the sign of another attempt; it should speak of a third entry in the list instead. The change stays within the tests, and the expected values follow from the documented rule that a challenge is answered once, so I expect the present client to pass them. That still has to be confirmed by running the suite.

@@ -25,6 +25,23 @@
     return Fetch(*connection, object);
   }
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(origin_.port()); }
+  // The Authorization value of every request origin_ logged, in arrival order; empty for a request
+  // that carried none. The number of connections tells neither which request carried credentials
+  // nor, when a connection is kept alive, how many requests there were.
+  std::vector<std::string> Offers() const {
+    const std::string name = "\r\nAuthorization: ";
+    std::vector<std::string> offers;
+    for (const std::string& head : origin_.Requests()) {
+      const std::size_t at = head.find(name);
+      if (at == std::string::npos) {
+        offers.emplace_back();
+        continue;
+      }
+      const std::size_t begin = at + name.size();
+      offers.push_back(head.substr(begin, head.find("\r\n", begin) - begin));
+    }
+    return offers;
+  }
 
   httptest::EnvGuard env_;
   Origin origin_;
@@ -53,25 +70,33 @@
   Outcome outcome = Get("/auth/user/secret", "user", "wrong");
   EXPECT_EQ(outcome.status, 401u);
   EXPECT_EQ(outcome.body, "denied");
-  // One connection for the bare request and one for the repeat with credentials; a third would
-  // mean they were tried again.
+  // The bare request, then one repeat with user:wrong; a third entry would mean the credentials
+  // were tried again, whether on a new connection or on a kept-alive one.
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"", "Basic dXNlcjp3cm9uZw=="}));
   EXPECT_EQ(origin_.Connections(), 2);
 }
 
 TEST_F(HttpServerCredentials, WithoutCredentialsThe401IsTheAnswer) {
   EXPECT_EQ(Get("/auth/user/secret", nullptr, nullptr).status, 401u);
+  // One bare request: a null user and password must not go out as an empty pair either.
+  EXPECT_EQ(Offers(), std::vector<std::string>{""});
   EXPECT_EQ(origin_.Connections(), 1);
 }
 
 TEST_F(HttpServerCredentials, GoOnlyToABasicChallenge) {
   // The query makes the server ask for another scheme, so there is no second request.
   EXPECT_EQ(Get("/auth/user/secret?digest", "user", "secret").status, 401u);
+  // The one request must be bare; the status and the number of connections do not show whether it
+  // was.
+  EXPECT_EQ(Offers(), std::vector<std::string>{""});
   EXPECT_EQ(origin_.Connections(), 1);
 }
 
 TEST_F(HttpServerCredentials, PasswordAloneIsOffered) {
   // The user part of the path is empty, to match the null user.
   EXPECT_EQ(Get("/auth//secret", nullptr, "secret").status, 200u);
+  // It waits for the 401 like a full pair, and then goes out as ":secret".
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"", "Basic OnNlY3JldA=="}));
 }
 
 // The escapes are the code page 932 bytes of the name. The last character is 83 55, and 55 is a
@@ -97,6 +122,18 @@
   // One connection each for the redirect, the bare request that gets the 401, and the repeat with
   // credentials.
   EXPECT_EQ(origin_.Connections(), 3);
+  // The redirect itself asks for nothing, so only the repeat after the 401 carries credentials.
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"", "", "Basic dXNlcjpzZWNyZXQ="}));
+}
+
+TEST_F(HttpServerCredentials, RefusedAfterARedirectAreNotTriedAgain) {
+  Outcome outcome = Get("/goto/302?to=/auth/user/secret", "user", "wrong");
+  EXPECT_EQ(outcome.status, 401u);
+  EXPECT_EQ(outcome.body, "denied");
+  // The same three requests as with the right password: following a redirect earns the refused
+  // credentials no further attempt.
+  EXPECT_EQ(Offers(), (std::vector<std::string>{"", "", "Basic dXNlcjp3cm9uZw=="}));
+  EXPECT_EQ(origin_.Connections(), 3);
 }
 
 }  // namespace
